When a check on the default settings record fails, the output rarely says what went wrong. A whole-record comparison reports just false, long rows of numbers carry no field names, and some table-driven cases do not say which row failed. A failed write of the test resource library can also look like a wrong driver answer. I'd like these failures to name the setting, byte, bit or input row concerned, and a library that was not fully written to be reported as a setup problem. Every value checked today must still be checked, with the same expectations.

These tests check the right things, but several of them are poor at explaining a failure. The record under test has a public and a private part with many small fields, so knowing which field is wrong is most of the diagnosis. At present the person reading the output has to reconstruct that by hand.

The clearest case is `Same`. It returns the `bool` of a `memcmp` over two `SettingsRecord` values, so `EXPECT_TRUE(Same(...))` can report only that the actual value is false. A record that is wrong in one byte and a record that was never filled in produce the same text.

gtest already has the right tool for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `Same` returns that, its call sites keep working as they are written. I prefer this to a field-by-field comparison, because the byte comparison also covers the reserved areas of the record, and a list of fields could silently miss one.

The message should give the number of differing bytes, the position of the first one, and both values there. The private part starts at `SETTINGS_PUBLIC_SIZE`, which is 220, and the layout of its fields is documented by offsets within that part. I therefore report the offset relative to the part the byte falls in. The comparison runs from the last byte down to the first, so the position it keeps at the end is the lowest one.

Take a record that differs from the expected one only at byte 500, with 0 where 1 is expected. Under the present `Same` the test says false and nothing more. With the new one it says that there is one differing byte, the first at offset 280 of the private part, with 0 found and 1 expected. That offset belongs to `privHighResAllowed`, so the reader knows at once where to look.

The second weakness is the positional vectors. The check after `Model(263, 360, 720)` compares thirteen numbers with thirteen others, and 290, 35, 263 and 1 each occur more than once among the expected ones. gtest prints both lists in full, but the reader has to count positions and then count again in the source to learn which member is wrong. The check for the unknown tape has the same shape with six values, and 500 occurs twice there.

I want the name, the actual value and the expected value to stand next to each other in the source, and the failure to list only the values that are wrong. A small `NamedValue` struct and a `Match` function over an `initializer_list` do that. If `dmPaperWidth` came out as 240, the present output would be two rows of thirteen numbers, while the new one is the single line "dmPaperWidth is 240, expected 290". Separate `EXPECT_EQ` statements would also name the members, but they would scatter what is really one check. A void helper with expectations inside it would report its own line instead of the line of the test, which is why `Match` returns an `AssertionResult` as well.

The option test reads the private part by raw byte offsets such as `priv[215]` and `priv[276]`. I keep those reads rather than switching to members, because the offsets are part of a stored format and the test pins them independently of the struct declaration. Only the name beside each offset is new. The expected values 18 to 30 and the final 1 for `dmCollate` stay as they are.

The exchange bits are checked in the same place, and there the decimal output is the obstacle. The expected mask is 0x20E05, which prints as 134661. If the bit 0x200 were missing, the actual value would print as 134149, and someone would have to convert and compare the two. Printing the exclusive-or of both values in hexadecimal says 0x200 directly. The comparison itself is unchanged.

In the length test, the table loop appends only `mask`, although a row is made of a mask, a number of dots and a key, and several rows share a mask. The expected values help to find the row again, but the inputs themselves are absent, so I print all three. The loop over blocks that must change nothing has no text at all, and there the size and the mask are enough to tell its three blocks apart. The two paired length checks fit `Match` well, because each half is a separate case that deserves its own description.

For the resource library, the language and code page are written in hexadecimal in the table but printed in decimal, so the row 0x0409, 0x04E4 shows up as 1033 1252. I print them in hexadecimal so that they can be found in the source. The `ASSERT_TRUE` on `WriteResourceLibrary` gains the path it could not write.

The raw-bytes loop needs slightly more than a message. `root.Write` returns the host path but does not report whether the bytes arrived, since it writes through a temporary stream whose state nobody examines. If that write fails, the next line blames `ResourceLanguageFlag`. A truncated file could even satisfy the row that expects 1, because a damaged library probably gives that answer too. I compare the size of the file with `bytes.size()` before asking the driver, using the `std::filesystem::file_size` overload that takes an `error_code`, so that a missing file fails the assertion with a reason instead of throwing. The file is already closed at that point, because the stream inside `Write` ends with its full expression.

There are a few C++ details to respect. The record members are packed, so I pass them by value or through unary plus, as the surrounding code does. `NamedValue` holds `LONG`, and list initialisation rejects a narrowing conversion from a `DWORD`, so `xbLength` and `privLength` keep their explicit `LONG(...)`. The narrower members convert without a cast.

No separate test of the helpers is needed, in my view. Their success path runs with every use, and their failure text matters only to a human reader. What has to hold is that no expectation gets weaker: `Same` still covers the complete record, each vector element has exactly one entry in the corresponding `Match`, and the new size check adds a precondition without replacing anything.

@@ -2,6 +2,11 @@
 // The default settings record: fixed defaults, locale and code page, the model's defaults,
 // the stored default options, and the resource library's language.
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -12,7 +17,36 @@
 
 namespace {
 
-bool Same(const SettingsRecord& a, const SettingsRecord& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+// Whether two records hold the same bytes; if not, how many differ and where the first is.
+::testing::AssertionResult Same(const SettingsRecord& actual, const SettingsRecord& expected) {
+  const std::vector<uint8_t> got = test::BytesOf(actual), want = test::BytesOf(expected);
+  size_t first = 0, count = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != want[i]) first = i, ++count;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const bool isPublic = first < SETTINGS_PUBLIC_SIZE;
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << count << ", the first at offset "
+         << (isPublic ? first : first - SETTINGS_PUBLIC_SIZE) << " of the "
+         << (isPublic ? "public" : "private") << " part: " << +got[first] << ", expected "
+         << +want[first];
+}
+
+// A value to check: what a failure calls it, what it is and what it must be.
+struct NamedValue {
+  const char* name;
+  LONG actual, expected;
+};
+
+// Whether every value is the expected one; if not, names those that are not.
+::testing::AssertionResult Match(std::initializer_list<NamedValue> values) {
+  std::ostringstream wrong;
+  for (const NamedValue& value : values)
+    if (value.actual != value.expected)
+      wrong << "\n  " << value.name << " is " << value.actual << ", expected " << value.expected;
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
 
 class DefaultSettingsTest : public HostTest {
  protected:
@@ -63,20 +97,31 @@
   EXPECT_EQ(std::tuple(+s.priv.privInchUnits, std::u16string(s.dm.dmFormName), std::u16string(s.dm.dmDeviceName)),
             std::tuple(1, u"VK 24mm (RFID)", u"TQ-33"));
   // The label's width, length and margin, (411 - 341 + 1) / 2, its key, index and multiple.
-  EXPECT_EQ(std::vector<LONG>({s.dm.dmYResolution, s.dm.dmPaperSize, s.dm.dmPaperLength, LONG(s.priv.xbLength),
-                               s.priv.privMargin, s.priv.privMediaId, s.dm.dmPaperWidth, LONG(s.priv.privLength),
-                               s.priv.xbMargin, s.priv.xbPaperSize, s.priv.privPlainMediaId,
-                               s.priv.privWidthMultiple, s.priv.xbWidthMultiple}),
-            std::vector<LONG>({720, 263, 290, 411, 35, 1, 290, 290, 35, 263, 1, 2, 3}));
+  EXPECT_TRUE(Match({{"dmYResolution", s.dm.dmYResolution, 720},
+                     {"dmPaperSize", s.dm.dmPaperSize, 263},
+                     {"dmPaperLength", s.dm.dmPaperLength, 290},
+                     {"xbLength", LONG(s.priv.xbLength), 411},
+                     {"privMargin", s.priv.privMargin, 35},
+                     {"privMediaId", s.priv.privMediaId, 1},
+                     {"dmPaperWidth", s.dm.dmPaperWidth, 290},
+                     {"privLength", LONG(s.priv.privLength), 290},
+                     {"xbMargin", s.priv.xbMargin, 35},
+                     {"xbPaperSize", s.priv.xbPaperSize, 263},
+                     {"privPlainMediaId", s.priv.privPlainMediaId, 1},
+                     {"privWidthMultiple", s.priv.privWidthMultiple, 2},
+                     {"xbWidthMultiple", s.priv.xbWidthMultiple, 3}}));
   context_->modelData.modelRecord->moType = '3';  // on other models only kinds 5, 8 and 11
   EXPECT_EQ(Build(Model(263, 360, 720)).dm.dmPaperLength, 500) << "the model's length";
   // An unknown tape keeps the model's length; a model without a y-resolution reads as 360.
   s = Build(Model(999, 720, 0));
   DefaultOptions mirror = {DEFAULT_OPTIONS_SIZE, DOM_MIRROR};  // an option without the length leaves it
   ApplyDefaultOptions(&s.dm, &s.priv, &context_->modelData, &mirror);
-  EXPECT_EQ(std::vector<LONG>({s.dm.dmPaperSize, s.dm.dmPaperLength, LONG(s.priv.xbLength),
-                               LONG(s.priv.privLength), s.dm.dmPrintQuality, s.dm.dmYResolution}),
-            std::vector<LONG>({kLastResortPaperSize, 500, 709, 500, 720, 360}));
+  EXPECT_TRUE(Match({{"dmPaperSize", s.dm.dmPaperSize, kLastResortPaperSize},
+                     {"dmPaperLength", s.dm.dmPaperLength, 500},
+                     {"xbLength", LONG(s.priv.xbLength), 709},
+                     {"privLength", LONG(s.priv.privLength), 500},
+                     {"dmPrintQuality", s.dm.dmPrintQuality, 720},
+                     {"dmYResolution", s.dm.dmYResolution, 360}}));
 }
 
 TEST_F(DefaultSettingsTest, EachOptionSetsItsByteAndKeepsItsExchangeBitInStep) {
@@ -85,11 +130,22 @@
   for (int i = 18; i <= 30; ++i) bytes[i] = static_cast<BYTE>(i);
   SettingsRecord s = WithOptions(all);
   const auto* priv = reinterpret_cast<const BYTE*>(&s.priv);
-  EXPECT_EQ(std::vector<int>({priv[215], priv[216], priv[218], priv[219], priv[220], priv[244],
-                              priv[245], priv[247], priv[257], priv[258], priv[276], priv[268],
-                              priv[269], s.dm.dmCollate}),
-            std::vector<int>({18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 1}));
-  EXPECT_EQ(+s.priv.xbOptions, 0x201u | 0x4 | 0x400 | 0x800 | 0x20000);
+  EXPECT_TRUE(Match({{"privMirror", priv[215], 18},
+                     {"privCollate", priv[216], 19},
+                     {"privHalftone", priv[218], 20},
+                     {"privContrast", priv[219], 21},
+                     {"privBrightness", priv[220], 22},
+                     {"privAutoCut", priv[244], 23},
+                     {"privJobOption", priv[245], 24},
+                     {"privHalfCut", priv[247], 25},
+                     {"privChainPrint", priv[257], 26},
+                     {"privOpt800", priv[258], 27},
+                     {"privSmallChar", priv[276], 28},
+                     {"privUseMonitor", priv[268], 29},
+                     {"privOpt20000", priv[269], 30},
+                     {"dmCollate", s.dm.dmCollate, 1}}));
+  const DWORD bits = 0x201 | 0x4 | 0x400 | 0x800 | 0x20000;
+  EXPECT_EQ(+s.priv.xbOptions, bits) << "bits that differ: 0x" << std::hex << (s.priv.xbOptions ^ bits);
   std::memset(bytes + 18, 0, 13);
   s = WithOptions(all);
   EXPECT_EQ(std::tuple(+s.priv.xbOptions, +s.dm.dmCollate), std::tuple(0u, 0));
@@ -102,20 +158,26 @@
            0x2, 2807, 263, 1980, 2807}, {0x2, 2790, 0, 1969, 2790}, {0x2, 0, 0, 40, 57},
            {0x3, 2834, 263, 290, 411}, {0x3, 2834, 262, 1, 1}, {0x1, 0, 263, 290, 411}, {0x1, 0, 265, 300, 425}}) {
     const SettingsRecord s = WithOptions({DEFAULT_OPTIONS_SIZE, mask, 0, dots, key});
-    EXPECT_EQ(std::tuple(+s.dm.dmPaperLength, +s.priv.xbLength), std::tuple(tenths, xb)) << mask;
+    EXPECT_EQ(std::tuple(+s.dm.dmPaperLength, +s.priv.xbLength), std::tuple(tenths, xb))
+        << "mask " << mask << ", " << dots << " dots, key " << key;
   }
   // Without a quality the length in tenths stays; 2^31 dots at a quality of 127 are 2^32
   // tenths, more than a length holds: the longest the tape takes, 1 m.
-  EXPECT_EQ(std::pair(+WithOptions({DEFAULT_OPTIONS_SIZE, 0x2, 0, 2807}, 0).dm.dmPaperLength,
-                      +WithOptions({DEFAULT_OPTIONS_SIZE, 0x2, 0, 0x80000000u}, 127).dm.dmPaperLength), std::pair(1000, 10000));
+  EXPECT_TRUE(Match({{"the length without a quality",
+                      WithOptions({DEFAULT_OPTIONS_SIZE, 0x2, 0, 2807}, 0).dm.dmPaperLength, 1000},
+                     {"the length of 2^31 dots at 127",
+                      WithOptions({DEFAULT_OPTIONS_SIZE, 0x2, 0, 0x80000000u}, 127).dm.dmPaperLength, 10000}}));
 
   DefaultOptions unknownTape = {DEFAULT_OPTIONS_SIZE, 0x1, 0, 0, 264};
   for (DefaultOptions options : {unknownTape, DefaultOptions{DEFAULT_OPTIONS_SIZE, 0, 7, 99},
                                  DefaultOptions{31, 0x10}})
-    EXPECT_TRUE(Same(WithOptions(options), test::FixedDefaults()));
+    EXPECT_TRUE(Same(WithOptions(options), test::FixedDefaults()))
+        << "block of size " << +options.optSize << ", mask " << +options.optMask;
   context_.SetMedia({test::Label(262, 240, 128, 1, 1, 1, 1, 0), test::Tape(263, 290, 384)}, '2');  // lengths count on type 2
-  EXPECT_EQ(std::pair(+WithOptions({DEFAULT_OPTIONS_SIZE, 0x3, 0, 2834, 262}).dm.dmPaperLength,
-                      +WithOptions({DEFAULT_OPTIONS_SIZE, 0x3, 0, 2834, 263}).dm.dmPaperLength), std::pair(1, 2000));
+  EXPECT_TRUE(Match({{"the length of label 262 on type 2",
+                      WithOptions({DEFAULT_OPTIONS_SIZE, 0x3, 0, 2834, 262}).dm.dmPaperLength, 1},
+                     {"the length on tape 263 on type 2",
+                      WithOptions({DEFAULT_OPTIONS_SIZE, 0x3, 0, 2834, 263}).dm.dmPaperLength, 2000}}));
 }
 
 TEST_F(DefaultSettingsTest, CopyWideBoundedTerminatesZeroFillsAndReadsNoFurtherThanNeeded) {
@@ -138,8 +200,9 @@
   const auto library = root.Write(u"C:\\" + std::u16string(243, u'd') + u"\\3\\TQ33Kr.dll", "");
   for (auto [language, codePage, flag] :
        {std::tuple{0x0407, 0x04B0, 1u}, {0x0409, 0x04E4, 1u}, {0x0409, 0x04B0, 0u}}) {
-    ASSERT_TRUE(host::WriteResourceLibrary(library, language, codePage));
-    EXPECT_EQ(+Build().priv.privHighResAllowed, flag) << language << " " << codePage;
+    ASSERT_TRUE(host::WriteResourceLibrary(library, language, codePage)) << "cannot write " << library;
+    EXPECT_EQ(+Build().priv.privHighResAllowed, flag)
+        << std::hex << "language 0x" << language << ", code page 0x" << codePage;
   }
   // A translation of one WORD is too short (the code page left behind it as padding is not
   // read); a translation followed by another entry is read.
@@ -148,7 +211,11 @@
   followed.resize(followed.size() + 4);
   followed[4] += 4;
   for (auto [bytes, flag] : {std::pair{shortValue, 1u}, {followed, 0u}}) {
-    root.Write(u"C:\\" + std::u16string(243, u'd') + u"\\3\\TQ33Kr.dll", std::string(bytes.begin(), bytes.end()));
+    const std::string path = root.Write(u"C:\\" + std::u16string(243, u'd') + u"\\3\\TQ33Kr.dll",
+                                        std::string(bytes.begin(), bytes.end()));
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(path, error), bytes.size())
+        << "not fully written: " << path << " (" << error.message() << ")";
     EXPECT_EQ(ResourceLanguageFlag(), flag) << bytes.size();
   }
   // A version call that fails gives no allowance either.
